The VR mode tests repeat themselves in ways that make them slow to read. The fixture hand-writes the switch-off, add, configure, switch-on sequence that the shell scene fixture already offers. Allowing VR and opening an app, and checking that VR mode is off with the fade at zero, are spelled out in several tests. The fade tolerance is written twice, and the arithmetic behind the expected fade times sits away from the values it explains. Please remove this repetition and put each explanation beside its case. Every existing check, expected value and test name must stay as it is.

The fixture builds its ToggleVRMode through a protected helper, AddFade. It switches the renderer's object off, adds the component, sets transitionDuration to 10.0f, switches the object on again and returns the component. The order matters because the component must not be enabled before its duration is set. The shell scene fixture already has a function with this exact purpose: AddTo adds a component beside those already on an object and configures it before its creation hook runs. AddFade is therefore a second copy of a rule that the base fixture already owns.

I want to initialize the fade member directly with AddTo and a small lambda that sets the duration. The one behavioural difference is that AddTo restores the object's previous active flag, while AddFade always switches the object on. The renderer comes from Add, which leaves its object active, so the flag goes back to true and the result is the same. I keep the explicit 10.0f even though it equals the component's default, because the expected seconds are computed from it and should not change silently if the default does.

The comment about declaration order stays necessary. The fade initializer still reads fadeRenderer, and members are initialized in declaration order, so fade has to stay below it. The comment currently names AddFade, so it needs rewording. It should also keep the reason for configuring first, since that is now hidden inside AddTo and a reader could otherwise be tempted to use a plain AddComponent followed by an assignment.

Two tests allow VR in the settings and then open an app from the menu: the one that starts with flatApp, and the parameterized fade test. A helper that takes the app covers both, with the setting first and the opening second. That order has to hold, because the app test expects InVR to become true during the call to OpenApp, with no frame in between, so the permission must be in place by then. When the app test later opens vrApp, the setting is already on and a plain OpenApp remains the clearer call.

In the fade test the helper means that SetAnimationDuration now runs before SetAllowVR rather than after it. Both calls still come before the app is opened, and no frame runs between them, so the fade should start under the same conditions. The two settings are probably independent of each other, and nothing in this test depends on which is written first. The alternative, splitting the helper so that the old order survives, would bring back the repetition for no gain.

Two tests end with the same pair of checks: InVR is false and vrTransitionValue equals 0.0f. I move the pair into one fixture method and keep both macros as they are, including the exact EXPECT_EQ. That exactness is deliberate, because in these tests the fade should never have moved, so a tiny non-zero value would be a real failure. Checking against a tolerance, or only the flag, would weaken the tests. A failure will now report the helper's line, but each test calls it only once, so the test name is enough to locate it.

The fade test compares both measured times with a margin of 3.0f * kFrameSeconds, written out for entering and again for leaving. The scene steps in 1 ms frames, so that margin is 0.003 s. Both comparisons should share it, and a named constant in the fixture says what the number is for. Its value is the same product, so neither comparison gets looser or tighter.

The expected times are also hard to follow. The test body explains what happens for 0.05 and 0, but the values themselves stand in one long line of the instantiation, and the 0.1 case has no explanation. I would rather give each FadeCase its own line with its arithmetic directly above it. Computing the expected seconds from the component's floor constants would be shorter, but then a wrong floor would change the expectation along with the code, and the test could no longer catch it. The literals stay.

For an animation duration of 0.05, entering uses the floor of 0.1, so 0.1 x 10 gives 1 s, while leaving stays above its floor of 0.01 and takes 0.05 x 10 = 0.5 s. For a duration of 0, entering again takes 1 s and leaving takes 0.01 x 10 = 0.1 s. The present table holds exactly these numbers, and the new one holds them in the same order, each with its reason.

The name generator keeps producing the parameterized names from the durations, so test filters that select them keep working. No new case is needed: the three durations already cover a value on the entering floor, one below both floors and one between them. What matters is that the checks survive the move unchanged: the flag and the exact zero in both resting tests, and the same margin in both directions of the fade.

@@ -25,16 +25,22 @@
     MiniApp& vrApp = Add<MiniApp>("VR app");
     MiniApp& flatApp = Add<MiniApp>("Flat app", [](MiniApp& app) { app.SetEnableVR(false); });
     MeshRenderer& fadeRenderer = Add<MeshRenderer>("Fade");
-    // Must stay below fadeRenderer, which AddFade uses while the members are being initialized.
-    ToggleVRMode& fade = AddFade();
+    // Must stay below fadeRenderer, which is used here while the members are being initialized.
+    // AddTo sets transitionDuration before the component is enabled.
+    ToggleVRMode& fade = AddTo<ToggleVRMode>(
+        fadeRenderer.Object(), [](ToggleVRMode& mode) { mode.transitionDuration = 10.0f; });
+    // How far a measured fade time may be off: three frames.
+    static constexpr float kFadeTolerance = 3.0f * kFrameSeconds;
 
-    ToggleVRMode& AddFade() {
-        // Switched off so that transitionDuration is set before the component is enabled.
-        fadeRenderer.Object().SetActive(false);
-        ToggleVRMode& mode = fadeRenderer.Object().AddComponent<ToggleVRMode>();
-        mode.transitionDuration = 10.0f;
-        fadeRenderer.Object().SetActive(true);
-        return mode;
+    // Allows VR mode in the settings, then opens app from the menu.
+    static void AllowVRAndOpen(MiniApp& app) {
+        ZentSettings::SetAllowVR(true);
+        MenuState::OpenApp(&app);
+    }
+    // VR mode is not wanted, and the fade is exactly at zero.
+    void ExpectOutOfVR() const {
+        EXPECT_FALSE(ToggleVRMode::InVR());
+        EXPECT_EQ(fade.vrTransitionValue, 0.0f);
     }
     // Reads the material rather than the component, which shows whether the value was really
     // written.
@@ -55,13 +61,11 @@
     EXPECT_FALSE(ZentSettings::AllowPalmUpGestures());
     MenuState::OpenApp(&vrApp);
     engine.RunFor(0.5f);
-    EXPECT_FALSE(ToggleVRMode::InVR());
-    EXPECT_EQ(fade.vrTransitionValue, 0.0f);
+    ExpectOutOfVR();
 }
 
 TEST_F(VRModeTest, OnlyAnAppThatAllowsVREntersIt) {
-    ZentSettings::SetAllowVR(true);
-    MenuState::OpenApp(&flatApp);
+    AllowVRAndOpen(flatApp);
     engine.RunFor(0.2f);
     EXPECT_FALSE(ToggleVRMode::InVR());
     MenuState::CloseApp();
@@ -82,12 +86,9 @@
 // transitionDuration 10: entering has a floor of 0.1 on the animation time, leaving one of 0.01.
 TEST_P(VRFadeTimes, FadeInAndOutTakeTheirTimes) {
     const FadeCase c = GetParam();
-    ZentSettings::SetAllowVR(true);
     ZentSettings::SetAnimationDuration(c.animationDuration);
-    MenuState::OpenApp(&vrApp);
-    // For 0.05 the floor applies on the way in, 0.1 x 10 = 1 s, but not on the way out, 0.05 x 10
-    // = 0.5 s. For 0 both floors apply: 1 s and 0.1 s.
-    EXPECT_NEAR(SecondsToEnter(), c.enterSeconds, 3.0f * kFrameSeconds);
+    AllowVRAndOpen(vrApp);
+    EXPECT_NEAR(SecondsToEnter(), c.enterSeconds, kFadeTolerance);
     // Not clamped: the last step may pass 1, and that value is written and kept.
     const float top = fade.vrTransitionValue;
     EXPECT_GE(top, 1.0f);
@@ -97,14 +98,20 @@
     EXPECT_FLOAT_EQ(Fade(), top);
 
     MenuState::CloseApp();
-    EXPECT_NEAR(SecondsToLeave(), c.leaveSeconds, 3.0f * kFrameSeconds);
+    EXPECT_NEAR(SecondsToLeave(), c.leaveSeconds, kFadeTolerance);
     // Leaving can overshoot as well, to slightly below zero.
     EXPECT_LE(Fade(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnimationDurations, VRFadeTimes,
-    ::testing::Values(FadeCase{0.1f, 1.0f, 1.0f}, FadeCase{0.0f, 1.0f, 0.1f}, FadeCase{0.05f, 1.0f, 0.5f}),
+    ::testing::Values(
+        // On the entering floor: 0.1 x 10 = 1 s both ways.
+        FadeCase{0.1f, 1.0f, 1.0f},
+        // Below both floors: 0.1 x 10 = 1 s in, 0.01 x 10 = 0.1 s out.
+        FadeCase{0.0f, 1.0f, 0.1f},
+        // Between the floors: 0.1 x 10 = 1 s in, but 0.05 x 10 = 0.5 s out.
+        FadeCase{0.05f, 1.0f, 0.5f}),
     [](const ::testing::TestParamInfo<FadeCase>& info) {
         // Test names may hold just letters, digits and underscores, so 0.05 becomes "Hundredths5".
         // Adding 0.5 rounds, as truncation could turn 4.99 into 4.
@@ -122,8 +129,7 @@
     ToggleVRMode::SetVRActive();
     // AllowVR is off by default, and the fade's own frame enforces that.
     engine.Step();
-    EXPECT_FALSE(ToggleVRMode::InVR());
-    EXPECT_EQ(fade.vrTransitionValue, 0.0f);
+    ExpectOutOfVR();
 }
 
 TEST_F(VRModeTest, TheTogglerShowsTheSettingAndSwitchingVROnFadesAtOnce) {
